The archive tests check loading almost entirely through the game's numbered slots. The reader's underlying steps also work on any open archive file, and the archive tools depend on them, but the tests never call them directly. A mistake in entry counting, entry names, lookup by position or extraction by position could therefore go unnoticed, or show up only as a missing resource. Please cover reading an archive outside the slots: intact, damaged and cut-short files, duplicate, unterminated and overlong names, and two archives open together. Also confirm that such reading leaves the slots untouched. All existing checks must stay.

The archive reader has two layers. The upper layer is the set of slots, which the tests reach through load, open_archive and close_archive. The lower layer is a group of functions that take an open FILE and a directory image: read_archive_directory, get_entry_count, get_entry_name, find_entry_index and extract_entry_at. The slots are built on these functions, and the archive tools use them as well, so they have callers that never open a slot.

The present checks look at the result of the upper layer. In the damage test, for example, a and b come from load on SLOT_BONUS, and the test asks only whether each has a value and whether the bytes are right. If an entry is absent, nothing tells me whether the count was refused, the name failed to match or the stream was rejected. The round trip through read_zda probably exercises the same steps, but there it sees a healthy archive and nothing else.

I could call the low-level functions inline in each test, but every call brings a malloc'd buffer and a FILE that must be released even when an ASSERT returns early. A small owner type suits this better. DirectArchive opens a path, reads the directory and releases both in its destructor. I make it non-copyable, because a copy would free the same directory twice.

Its count member turns a missing directory and a negative get_entry_count into 0, so a test can state that nothing can be walked without depending on which step refused the file. That matters for the damage table: the contract says that read_archive_directory returns null for a bad header and that get_entry_count returns -1 for a damaged directory, but I do not want to fix which of the two catches each kind of damage. Its find member stops at a zero count, so a null directory never reaches find_entry_index.

For the round trip I walk the four entries from last to first. A forward walk could pass even if extraction merely carried on from the current file position, whereas the backward walk makes each extraction seek. Each step compares the name, the index that the name resolves to and the bytes, so a wrong index cannot hide behind a correct payload.

The duplicate-name archive shows best what the slots cannot express. Today load for dup.bmp gives the bytes 1, 1, and no request by name can reach the second dup.bmp. With the new checks, find still gives 1, 1, while at(1) gives 2, 2, 2, and Case.bmp resolves to index 2. That pins down both that lookup takes the first match and that the shadowed entry is still there for a tool that walks the directory. I make no claim about extracting empty.bmp by position and check only its name, since the slot result alone does not settle which layer treats a zero size as absent.

In the damage table I compare the direct result with the slot result for both entries. Every row then checks two paths, and a row added later gets the second check for free. The count follows from the flags already in the table: if at least one entry survives, the directory is sound and holds 2 entries, and if both are lost, the count is 0. The stored-size cases get the same treatment, so a stored size of 150 must still report the 100 real bytes and a stored size of 99 must be refused.

The unterminated name needs more than a failed lookup. I check that get_entry_name gives null for entry 0, that the count is still 2 and that ok.bmp is found at index 1. This separates skipping one bad name from giving up on the directory. At the other boundary, the longest legal name has 39 characters and must come back at its full length, while a name one character longer and one of 304 characters must both give -1.

A single cut in a damage table is a thin sample, so I add a sweep over every length of a two-entry archive, from 0 up to the full file. The directory ends at 12 + 2 * 52 = 116, so a file cut to 40 bytes must report a count of 0. Past that point each entry must appear exactly when the file reaches the end of its packed stream. I compute that end from the offset and packed size in the directory, because the compressed length is zlib's business and should not be written into a test as a number.

At a length of exactly 116 I expect neither entry but say nothing about the count. The directory is then complete and the streams are missing, and whether the reader still accepts such a file has no bearing on the outcome that matters. Leaving it open is better than asserting a guess.

The directory image deserves its own test, because its contract is precise: it holds the first directory_size bytes of the file, header included. For 1, 2 and 7 entries that makes 64, 116 and 376 bytes. I compare the image with the archive byte for byte and check that the three find_entry lookups agree with the fields at their raw positions. The size is an ASSERT, since the memcmp after it relies on that many bytes being present.

The image is also separate from the handle it was read from, as the slot code already suggests when it reopens a file and keeps the directory. I therefore close the file, open it again and extract with the old image. I then cut the file down to its directory and reopen it once more: the image still lists both entries, yet extraction must yield nothing, because the streams are no longer in the file.

Independence from the slots is the other half of the request. With w2 in the world slot, opening w3 there returns 1, but reading data/w3.zda directly must give its text and leave world_archive_name as w2. Likewise, reading data/back0.zda directly must leave both pointers of SLOT_BACK0 null before the first load. Two archives that share an entry name are read alternately, and afterwards every slot must still be empty.

All of this stays inside the test code and uses functions that the reader's header already declares, so no production code has to change. The existing assertions remain as they are, with the new ones placed beside them. The sweep writes a few hundred very small files into the scratch folder one after another under the same name, which should cost little time.

@@ -55,6 +55,47 @@
     EXPECT_FALSE(bytes.empty()) << error;
     return bytes;
 }
+
+// An archive file read with the reader's own steps, outside every slot. The directory is null when
+// the file is missing or the reader refuses its header.
+struct DirectArchive {
+    FILE* file;
+    uint8_t* directory;
+
+    explicit DirectArchive(const std::string& path)
+        : file(std::fopen(path.c_str(), "rb")),
+          directory(file ? read_archive_directory(file) : nullptr) {}
+    ~DirectArchive() {
+        std::free(directory);
+        if (file) std::fclose(file);
+    }
+    DirectArchive(const DirectArchive&) = delete;
+    DirectArchive& operator=(const DirectArchive&) = delete;
+
+    // The entries that can be walked: 0 for a refused header and for a damaged directory alike.
+    int count() const {
+        int entries = directory ? get_entry_count(directory) : 0;
+        return entries < 0 ? 0 : entries;
+    }
+
+    // The bytes of the entry at a position, or nothing when the reader yields none.
+    std::optional<std::vector<uint8_t>> at(int index) const {
+        int size = -1;
+        uint8_t* bytes = extract_entry_at(file, directory, index, &size);
+        if (!bytes) return std::nullopt;
+        std::vector<uint8_t> result(bytes, bytes + size);
+        std::free(bytes);
+        return result;
+    }
+
+    // The bytes of the first entry with this full name, extension included.
+    std::optional<std::vector<uint8_t>> find(const std::string& entry_name) const {
+        if (count() == 0) return std::nullopt;
+        int index = find_entry_index(directory, entry_name.c_str());
+        if (index < 0) return std::nullopt;
+        return at(index);
+    }
+};
 
 class ArchiveTest : public ::testing::Test {
    protected:
@@ -97,6 +138,19 @@
     EXPECT_FALSE(load(SLOT_SPRITES, "missing", "bmp"));
     // The extension is part of the match, so the stored sprites.bmp is not found as sprites.wav.
     EXPECT_FALSE(load(SLOT_SPRITES, "sprites", "wav"));
+
+    const DirectArchive direct("data/sprites.zda");
+    ASSERT_NE(direct.directory, nullptr);
+    ASSERT_EQ(get_entry_count(direct.directory), int(entries.size()));
+    // Walking from the last entry to the first makes every extraction seek to its own offset.
+    for (int i = int(entries.size()) - 1; i >= 0; i--) {
+        SCOPED_TRACE(entries[i].name);
+        EXPECT_STREQ(get_entry_name(direct.directory, i), entries[i].name.c_str());
+        EXPECT_EQ(find_entry_index(direct.directory, entries[i].name.c_str()), i);
+        EXPECT_EQ(direct.at(i), entries[i].bytes);
+    }
+    EXPECT_EQ(find_entry_index(direct.directory, "missing.bmp"), -1);
+    EXPECT_EQ(find_entry_index(direct.directory, "sprites.wav"), -1);
 
     std::vector<ZdaEntry> back;
     // read_zda returns the entries in the order they were written, with the same names and bytes.
@@ -138,6 +192,21 @@
     // With four entries the data starts right after the directory, at 12 + 4 * 52 = 220, and the
     // first dup.bmp entry is stored there.
     EXPECT_EQ(find_entry_offset(dir, "dup.bmp"), 12 + 4 * 52);
+
+    // The index lookup follows the same rules: first match, exact case, -1 for no match.
+    EXPECT_EQ(find_entry_index(dir, "dup.bmp"), 0);
+    EXPECT_EQ(find_entry_index(dir, "Case.bmp"), 2);
+    EXPECT_EQ(find_entry_index(dir, "case.bmp"), -1);
+    EXPECT_EQ(find_entry_index(dir, "nothere.bmp"), -1);
+
+    const DirectArchive direct("data/story.zda");
+    ASSERT_NE(direct.directory, nullptr);
+    ASSERT_EQ(direct.count(), 4);
+    EXPECT_EQ(direct.find("dup.bmp"), (std::vector<uint8_t>{1, 1}));
+    // The second dup.bmp is hidden from lookup by name but still readable by its position.
+    EXPECT_STREQ(get_entry_name(direct.directory, 1), "dup.bmp");
+    EXPECT_EQ(direct.at(1), (std::vector<uint8_t>{2, 2, 2}));
+    EXPECT_STREQ(get_entry_name(direct.directory, 3), "empty.bmp");
 }
 
 TEST_F(ArchiveTest, StoredSizeBoundsTheInflatedLength) {
@@ -161,6 +230,8 @@
         write_bytes("data/back1.zda", bytes);
         ASSERT_EQ(open_archive(nullptr, SLOT_BACK1), 0);
         EXPECT_EQ(load(SLOT_BACK1, "blob", "dat"), c.expected);
+        // The bound belongs to the extraction itself, so it holds without a slot too.
+        EXPECT_EQ(DirectArchive("data/back1.zda").find("blob.dat"), c.expected);
         // Closing between cases lets the next open read the rewritten file instead of returning 1
         // for a slot already in use.
         close_archive(SLOT_BACK1);
@@ -237,6 +308,12 @@
         if (b) {
             EXPECT_EQ(*b, second);
         }
+        // The same file read outside the slots gives the same entries.
+        const DirectArchive direct("data/bonus.zda");
+        EXPECT_EQ(direct.find("first.bmp"), a);
+        EXPECT_EQ(direct.find("second.bmp"), b);
+        // Entry damage leaves both entries to walk; header damage leaves none.
+        EXPECT_EQ(direct.count(), c.first_found || c.second_found ? 2 : 0);
         close_archive(SLOT_BONUS);
     }
 }
@@ -259,6 +336,15 @@
     EXPECT_EQ(find_entry_size(archive_dirs[SLOT_BOSS], (stem + ".bmpA").c_str()), 0);
     // The damaged entry does not stop the lookup of the entry after it.
     EXPECT_EQ(load(SLOT_BOSS, "ok", "bmp"), (std::vector<uint8_t>{5}));
+
+    // The damaged entry still counts, but it has no name and no request resolves to it.
+    const uint8_t* dir = archive_dirs[SLOT_BOSS];
+    EXPECT_EQ(get_entry_count(dir), 2);
+    EXPECT_EQ(get_entry_name(dir, 0), nullptr);
+    EXPECT_EQ(find_entry_index(dir, (stem + ".bmp").c_str()), -1);
+    EXPECT_EQ(find_entry_index(dir, (stem + ".bmpA").c_str()), -1);
+    EXPECT_STREQ(get_entry_name(dir, 1), "ok.bmp");
+    EXPECT_EQ(find_entry_index(dir, "ok.bmp"), 1);
 }
 
 TEST_F(ArchiveTest, OverlongRequestedNameIsAbsent) {
@@ -271,6 +357,14 @@
     EXPECT_FALSE(load(SLOT_TILES, std::string(35, 'n').c_str(), "bmpx"));
     // A request far longer than any stored name reads as absent.
     EXPECT_FALSE(load(SLOT_TILES, std::string(300, 'n').c_str(), "bmp"));
+
+    // The longest name comes back whole, and the requests beyond it have no index.
+    const uint8_t* dir = archive_dirs[SLOT_TILES];
+    const std::string longest = std::string(35, 'n') + ".bmp";
+    EXPECT_STREQ(get_entry_name(dir, 0), longest.c_str());
+    EXPECT_EQ(find_entry_index(dir, longest.c_str()), 0);
+    EXPECT_EQ(find_entry_index(dir, (longest + "x").c_str()), -1);
+    EXPECT_EQ(find_entry_index(dir, (std::string(300, 'n') + ".bmp").c_str()), -1);
 }
 
 TEST_F(ArchiveTest, WorldSlotKeepsItsArchiveUntilClosed) {
@@ -287,6 +381,10 @@
     EXPECT_STREQ(world_archive_name, "w2");
     EXPECT_EQ(load(SLOT_WORLD, "world2_level1", "lev"), text("two"));
     EXPECT_FALSE(load(SLOT_WORLD, "world3_level1", "lev"));
+    // The archive the slot refuses can still be read directly, and the slot does not notice.
+    EXPECT_EQ(DirectArchive("data/w3.zda").find("world3_level1.lev"), text("three"));
+    EXPECT_STREQ(world_archive_name, "w2");
+    EXPECT_EQ(load(SLOT_WORLD, "world2_level1", "lev"), text("two"));
 
     close_archive(SLOT_WORLD);
     // close_archive clears both the file and the directory pointer of the slot.
@@ -334,6 +432,10 @@
 TEST_F(ArchiveTest, SlotWhoseDirectoryWasNeverReadHoldsNothing) {
     std::string error;
     ASSERT_EQ(write_zda("data/back0.zda", {{"back.bmp", {1, 2}}}, &error), 0);
+    // Reading the slot's file directly fills neither the slot's file nor its directory.
+    EXPECT_EQ(DirectArchive("data/back0.zda").find("back.bmp"), (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(archive_files[SLOT_BACK0], nullptr);
+    EXPECT_EQ(archive_dirs[SLOT_BACK0], nullptr);
     // Loading from a slot whose directory was never read opens the file yet finds nothing.
     EXPECT_FALSE(load(SLOT_BACK0, "back", "bmp"));
     EXPECT_NE(archive_files[SLOT_BACK0], nullptr) << "loading opens the file";
@@ -345,6 +447,117 @@
     close_archive_file(SLOT_BACK0);
     EXPECT_NE(archive_dirs[SLOT_BACK0], nullptr);
     EXPECT_EQ(load(SLOT_BACK0, "back", "bmp"), (std::vector<uint8_t>{1, 2})) << "reopened";
+}
+
+TEST_F(ArchiveTest, DirectoryImageIsTheStartOfTheFile) {
+    for (int count : {1, 2, 7}) {
+        SCOPED_TRACE(count);
+        std::vector<ZdaEntry> entries;
+        for (int i = 0; i < count; i++) {
+            entries.push_back({"entry" + std::to_string(i) + ".dat", noise(10 + i, i + 1)});
+        }
+        const std::vector<uint8_t> bytes = build(entries);
+        write_bytes("data/any.zda", bytes);
+
+        const DirectArchive direct("data/any.zda");
+        ASSERT_NE(direct.directory, nullptr);
+        // The header and the entries together take 64, 116 and 376 bytes for the three counts.
+        const int directory_size = ARCHIVE_HEADER_SIZE + count * ARCHIVE_ENTRY_SIZE;
+        ASSERT_EQ(get_directory_size(direct.directory), directory_size);
+        EXPECT_EQ(std::memcmp(direct.directory, bytes.data(), directory_size), 0);
+        EXPECT_EQ(get_entry_count(direct.directory), count);
+        // The lookups by name report the fields that stand at the raw positions in the file.
+        for (int i = 0; i < count; i++) {
+            const char* name = entries[i].name.c_str();
+            EXPECT_EQ(find_entry_size(direct.directory, name), 10 + i);
+            EXPECT_EQ(find_entry_packed_size(direct.directory, name),
+                      int(get_u32(bytes, field(i, PACKED))));
+            EXPECT_EQ(find_entry_offset(direct.directory, name),
+                      int(get_u32(bytes, field(i, OFFSET))));
+        }
+    }
+}
+
+TEST_F(ArchiveTest, FileCutAtAnyLengthKeepsOnlyWholeEntries) {
+    const std::vector<uint8_t> first = noise(60, 5), second = noise(40, 6);
+    const std::vector<uint8_t> good = build({{"first.bmp", first}, {"second.bmp", second}});
+    // Entry 2 does not exist; its position is where the directory of two entries ends.
+    const size_t directory_end = field(2, 0);
+    // The file length from which an entry's packed stream is complete.
+    auto stream_end = [&](int entry) {
+        return size_t(get_u32(good, field(entry, OFFSET))) + get_u32(good, field(entry, PACKED));
+    };
+    ASSERT_LE(stream_end(0), good.size());
+    ASSERT_LE(stream_end(1), good.size());
+
+    for (size_t length = 0; length <= good.size(); length++) {
+        SCOPED_TRACE(length);
+        write_bytes("data/cut.zda", {good.begin(), good.begin() + length});
+        const DirectArchive direct("data/cut.zda");
+        if (length < directory_end) {
+            EXPECT_EQ(direct.count(), 0);
+        }
+        auto a = direct.find("first.bmp");
+        auto b = direct.find("second.bmp");
+        EXPECT_EQ(a.has_value(), length >= stream_end(0));
+        EXPECT_EQ(b.has_value(), length >= stream_end(1));
+        if (a) {
+            EXPECT_EQ(*a, first);
+        }
+        if (b) {
+            EXPECT_EQ(*b, second);
+        }
+    }
+}
+
+TEST_F(ArchiveTest, ArchivesOutsideTheSlotsStayApart) {
+    std::string error;
+    ASSERT_EQ(
+        write_zda("data/left.zda", {{"pad.dat", {9, 9}}, {"same.dat", text("left")}}, &error), 0)
+        << error;
+    ASSERT_EQ(write_zda("data/right.zda", {{"same.dat", text("right")}}, &error), 0) << error;
+    const DirectArchive left("data/left.zda"), right("data/right.zda");
+    ASSERT_NE(left.directory, nullptr);
+    ASSERT_NE(right.directory, nullptr);
+
+    // The shared name stands at a different position in each directory.
+    EXPECT_EQ(find_entry_index(left.directory, "same.dat"), 1);
+    EXPECT_EQ(find_entry_index(right.directory, "same.dat"), 0);
+    // Alternating between the two shows that neither read disturbs the other.
+    for (int round = 0; round < 2; round++) {
+        EXPECT_EQ(left.find("same.dat"), text("left"));
+        EXPECT_EQ(right.find("same.dat"), text("right"));
+    }
+    for (int slot = 0; slot < ARCHIVE_SLOT_COUNT; slot++) {
+        EXPECT_EQ(archive_files[slot], nullptr) << slot;
+        EXPECT_EQ(archive_dirs[slot], nullptr) << slot;
+    }
+}
+
+TEST_F(ArchiveTest, DirectoryImageOutlivesTheHandleItCameFrom) {
+    const std::vector<ZdaEntry> entries = {{"a.dat", noise(80, 11)}, {"b.dat", noise(30, 12)}};
+    std::vector<uint8_t> bytes = build(entries);
+    write_bytes("data/any.zda", bytes);
+    DirectArchive direct("data/any.zda");
+    ASSERT_NE(direct.directory, nullptr);
+
+    // A new handle on the same file works with the directory read through the old one.
+    std::fclose(direct.file);
+    direct.file = std::fopen("data/any.zda", "rb");
+    ASSERT_NE(direct.file, nullptr);
+    EXPECT_EQ(direct.at(0), entries[0].bytes);
+    EXPECT_EQ(direct.at(1), entries[1].bytes);
+
+    // Once the file holds nothing but its directory, the image still lists both entries, yet
+    // their streams are gone.
+    std::fclose(direct.file);
+    bytes.resize(field(2, 0));
+    write_bytes("data/any.zda", bytes);
+    direct.file = std::fopen("data/any.zda", "rb");
+    ASSERT_NE(direct.file, nullptr);
+    EXPECT_EQ(direct.count(), 2);
+    EXPECT_FALSE(direct.at(0));
+    EXPECT_FALSE(direct.at(1));
 }
 
 TEST(Scramble, RunningXorAndItsInverse) {
